Start-up only notices a long-lived thread that cannot be started. If a thread starts but ends again while the others are still being started, nobody looks. The application comes up with a piece missing and never becomes ready, and nothing explains why. Start-up should notice this while it is still under way, tell the user which threads ended, and shut down as it does for a failed start. A thread whose object cannot be made should also appear in the sequence log as failed to start. Failure to create the main window should be reported instead of exiting silently.

Start-up rests on one rule, which InitInstance states itself: it cannot go on without every thread. When CreateThreads returns false, ShutDown ends the threads that already run, and the loop then serves the quit that ShutDown posted. That path is sound. The weakness is in what makes CreateThreads return false.

Today StartThread judges a thread only by the result of thread->Start(). A true result means that the operating system created the thread, not that the thread stayed alive. A UiThread whose InitInstance returns false ends at once, yet its Start has already succeeded. After that, StartThread calls plat::Sleep(pause) and returns true without looking at the thread again.

The consequence reaches beyond the missing window. The main window signals readiness only when every thread has reported, so one dead thread means that readiness never comes. Later requests to that thread are refused because its queue is dead, and those errors appear far from the cause. It is much better to stop during start-up and name the thread.

Two neighbouring failures are also told poorly. If make() raises a CKError, the error is shown but the sequence log gets no entry for that thread, although the log has a documented "failed to start" step. If m_mainWndw->Create() returns false, InitInstance simply returns false and shows nothing itself. Both belong to the same purpose: a start-up that gives up should say what it gave up on.

The pause after each start is the natural place to look. It already exists, the application thread does nothing during it, and it is there to let the new thread settle. I turn it into a watched pause: WaitOutStartPause checks for ended threads, sleeps at most 10 ms, and repeats until the pause is over. A healthy start-up therefore takes about as long as before, and a failing one is cut short.

The simplest alternative is to replace the sleep with thread->Join(pause), which returns true if the new thread ends in time. It needs no polling, but it sees only the newest thread. A thread may well fail a little after its own pause, while the next one is being started, and Join on the newest would miss that. Checking all threads made so far closes that hole, and a look every 10 ms at a handful of events costs next to nothing.

HasAnnounced is another candidate, since waiting for each thread to announce itself would be a stronger test. However, it returns a plain bool that the other thread writes, so reading it from the application thread would be a data race. HasEnded asks an Event, which has its own lock and is safe to read from any thread. It also answers exactly the question I have, which is whether the thread is gone.

The signature of StartThread is fixed by the class declaration, and it receives one thread, not the list. So WaitOutStartPause takes CWVexoWindowTable::StartOrder() itself, once per pause, and EndedThreads goes through its slots. A slot whose turn has not come should still hold a null pointer, because each pointer is written just before its thread starts and is set back to null at deletion. Those slots are passed over.

Take the default pauses, 200 ms after each start and 300 ms after the last, and suppose "Transmitter Waveform" ends 30 ms after it starts. Under the present lines, "start Transmitter Waveform" is logged, the full 200 ms pass, and all the remaining threads are started as if nothing had happened. Under the new lines, the thread is found missing at roughly 30 to 40 ms. The log then gets "failed to start Transmitter Waveform", the error reads: Start-up cannot go on without every thread. Ended already: "Transmitter Waveform". StartThread returns false, no further thread is made, and ShutDown runs.

As a second example, suppose that same thread ends 250 ms after its start, when the next thread is already in its own pause. The present code misses this as well. The new pause looks at both threads and names "Transmitter Waveform", although the thread being started at that moment is healthy. If two threads are found ended at the same look, both are logged and a single error lists both in start order. That spares the user a row of dialogs.

For the log I reuse "failed to start" and do not invent a new step. The class documents its log entries, and a phrase beginning with "ended" would be confused with the shutdown step of that form. A thread that ended early therefore has a "start" entry followed by a "failed to start" entry, which reads correctly in order. The message for a thread that cannot be started at all keeps its present text and call-stack name.

In CreateThreads I move the try inside the loop, so that the handler knows which slot it was working on. It still covers both make() and StartThread, as the outer try does now, so an error raised by either is caught as before. The handler logs the thread's name and shows the original error, because that error holds the real cause. The shared step of adding "CWVexoApp::InitInstance" to the call stack and showing the error moves into ShowStartupError, which also serves the first handler in InitInstance.

A few edges need care. With a pause of 0, which a test may set, the loop still looks once and then returns without sleeping. Elapsed time is computed as an unsigned difference of tick counts, so a wrap of the counter does no harm. A thread that holds its own error dialog open has probably not ended yet, so it is noticed only if it ends before the last pause is over. After that, start-up is finished and the matter is no longer this function's. It still has to be checked that CWVexoMainWndw::Create does not already show an error of its own, since the user would then see two.

A test should use a thread whose InitInstance returns false and check three things: the log has its "start" entry followed by "failed to start", no later thread is started, and the threads before it are still told to quit and deleted. A second test should let an earlier thread end during a later thread's pause. A third should make a thread's construction raise a CKError and look for its name in the log. The existing checks of the normal order should hold unchanged, because a start-up in which every thread keeps running logs the same steps as today.

@@ -1,5 +1,6 @@
 #include "app/CWVexoApp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,63 @@
 #include "platform/Display.h"
 #include "platform/Time.h"
 
+namespace {
+
+// How often a pause of start-up looks whether the threads made so far still run, in milliseconds.
+constexpr uint32_t kStartWatchInterval = 10;
+
+// Show an error that ends start-up: one that was caught, or a new one with the message.
+void ShowStartupError(CKError* error) {
+    error->AddToCallStack("CWVexoApp::InitInstance");
+    CKError::ShowError(error);
+}
+
+void ShowStartupError(const std::string& message) {
+    CKError::ShowError(new CKError(message.c_str(), "CWVexoApp::InitInstance"));
+}
+
+// The names of the threads that have ended, in the given order. A thread whose turn to start has not
+// come yet has no object and is passed over.
+std::vector<std::string> EndedThreads(const std::vector<CWVexoThreadSlot>& order) {
+    std::vector<std::string> names;
+    for (const CWVexoThreadSlot& slot : order) {
+        const CWUIThread* thread = *slot.thread;
+        if (thread && thread->HasEnded())
+            names.push_back(slot.name);
+    }
+    return names;
+}
+
+// The pause after a start, in which the new thread settles. It is cut short as soon as any thread made so
+// far has ended: a thread can start well and still give up in its own initialisation, at once or while
+// a later one is being started. Returns the names of the ended threads; empty when all still run.
+std::vector<std::string> WaitOutStartPause(uint32_t pause) {
+    const std::vector<CWVexoThreadSlot> order = CWVexoWindowTable::StartOrder();
+    const uint32_t start = plat::GetTickCount();
+    for (;;) {
+        std::vector<std::string> ended = EndedThreads(order);
+        if (!ended.empty())
+            return ended;
+        const uint32_t elapsed = plat::GetTickCount() - start;
+        if (elapsed >= pause)
+            return {};
+        plat::Sleep(std::min(kStartWatchInterval, pause - elapsed));
+    }
+}
+
+// The text of the error that names the threads that ended during start-up.
+std::string EndedThreadsMessage(const std::vector<std::string>& names) {
+    std::string message = "Start-up cannot go on without every thread. Ended already: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "\"" + names[i] + "\"";
+    }
+    return message + ".";
+}
+
+}  // namespace
+
 CWVexoApp::CWVexoApp() = default;
 
 CWVexoApp::~CWVexoApp() {
@@ -46,18 +104,20 @@
         // background and added to the file.
         CKFFT::UseWisdomFile(FileSystemPath(CWAppDirectories::GetUserDirectory() + L"FFT Wisdom.txt"));
     } catch (CKError* e) {
-        e->AddToCallStack("CWVexoApp::InitInstance");
-        CKError::ShowError(e);
+        ShowStartupError(e);
         return false;
     }
     m_mainWndw = std::make_unique<CWVexoMainWndw>(this);
-    if (!m_mainWndw->Create())
-        return false;
+    if (!m_mainWndw->Create()) {
+        ShowStartupError("The main window could not be created.");
+        return false;
+    }
     g_pMainWndw = m_mainWndw.get();
     plat::SetMainWindow(m_mainWndw->GetHwnd());
     LogStep("main window");
     if (!CreateThreads()) {
-        // Start-up cannot go on without every thread: end the ones already started, cleanly.
+        // Start-up cannot go on without every thread, whether one could not be started or has ended
+        // again since: end the ones that still run, cleanly.
         ShutDown();
         return true;  // the loop serves the quit that ShutDown posted
     }
@@ -68,28 +128,35 @@
     bool started = thread->Start();
     LogStep(std::string(started ? "start " : "failed to start ") + name);
     if (!started) {
-        auto* e = new CKError((std::string("The thread \"") + name + "\" could not be started.").c_str(),
-                              "CWVexoApp::InitInstance");
-        CKError::ShowError(e);
-        return false;
-    }
-    plat::Sleep(pause);
+        ShowStartupError(std::string("The thread \"") + name + "\" could not be started.");
+        return false;
+    }
+    const std::vector<std::string> ended = WaitOutStartPause(pause);
+    if (!ended.empty()) {
+        // Started but gone again, this thread or an earlier one: no better than a failed start.
+        for (const std::string& endedName : ended)
+            LogStep("failed to start " + endedName);
+        ShowStartupError(EndedThreadsMessage(ended));
+        return false;
+    }
     return true;
 }
 
 bool CWVexoApp::CreateThreads() {
     const std::vector<CWVexoThreadSlot> order = CWVexoWindowTable::StartOrder();
-    try {
-        for (size_t i = 0; i < order.size(); ++i) {
-            *order[i].thread = order[i].make();
-            const uint32_t pause = i + 1 < order.size() ? m_pauses.afterStart : m_pauses.afterLastStart;
-            if (!StartThread(*order[i].thread, order[i].name.c_str(), pause))
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CWVexoThreadSlot& slot = order[i];
+        const uint32_t pause = i + 1 < order.size() ? m_pauses.afterStart : m_pauses.afterLastStart;
+        try {
+            *slot.thread = slot.make();
+            if (!StartThread(*slot.thread, slot.name.c_str(), pause))
                 return false;
-        }
-    } catch (CKError* e) {
-        e->AddToCallStack("CWVexoApp::InitInstance");
-        CKError::ShowError(e);
-        return false;
+        } catch (CKError* e) {
+            // The error tells the cause, the log which thread it stopped.
+            LogStep("failed to start " + slot.name);
+            ShowStartupError(e);
+            return false;
+        }
     }
     return true;
 }
